The damage cases for font faces try a missing table only for glyf, although the check also depends on cmap, head, hhea, hmtx, maxp and loca. Cover the absence of each of those six too, so that a face lacking one cannot start slipping through unnoticed.

The case list damages a copy of the font and expects checkFace to return no value. Its last entry overwrites the glyf tag in the table directory with "xxxx", so that a lookup by name no longer finds the table. That is the only entry where a table is absent. The neighbouring ones keep their table and spoil a field in it, such as the loca format at head + 50 or the record count at cmap + 2. FontCheck.h names seven tables that the library reads: cmap, head, hhea, hmtx, maxp, loca and glyf. If the check stopped requiring hmtx, for example, no absence case would notice.

Overwriting the tag is the right kind of damage, because the table's bytes, offset and length stay as they were and only the name is gone. A refusal then comes from the absence and not from a bad range. Repeating the memcpy six more times would bury the one thing that differs, the tag, so I want a small helper, hideTable, that takes the tag, with the glyf case going through it as well. Separate entries in the list keep a fresh copy and a failure label of their own for each table.

One trap needs care. tableEntry returns 0 when it does not find the tag. A mistyped tag would therefore put "xxxx" over the font's signature, and the face could be refused for that reason while the case appeared to pass. The helper asserts that the entry is not 0 before it writes, and prints the tag if it is.

For "glyf", the four tag bytes become "xxxx" exactly as they do now, and the expectation stays the same. For "maxp", nothing hides the table today; with the new case its tag becomes "xxxx" and checkFace must return no value. I consider maxp the most useful addition, because stb_truetype probably falls back to an assumed glyph count there instead of refusing the font, which leaves the refusal to our own check.

@@ -36,6 +36,16 @@
     }
     out.resize(out.size() + padding, 0);
     return out;
+}
+
+// Renames a table in the directory, so that a lookup by tag misses it while its bytes, offset and
+// length stay as they were. tableEntry gives 0 for a tag it doesn't find, and writing there would
+// damage the signature instead, so that counts as a mistake in the test.
+void hideTable(Bytes& font, const char* tag)
+{
+    const size_t entry = tableEntry(font, tag);
+    ASSERT_NE(entry, 0u) << tag;
+    std::memcpy(&font[entry], "xxxx", 4);
 }
 
 class DejaVu : public ::testing::Test {
@@ -146,8 +156,14 @@
             [](Bytes& f) { set16(f, tableOffset(f, "hhea") + 6, get16(f, tableOffset(f, "hhea") + 4)); } },
         { "unknown loca format", [](Bytes& f) { set16(f, tableOffset(f, "head") + 50, 2); } },
         { "cmap records past the table", [](Bytes& f) { set16(f, tableOffset(f, "cmap") + 2, 0x7FFF); } },
-        { "no glyf table (outlines would be CFF)",
-            [](Bytes& f) { std::memcpy(&f[tableEntry(f, "glyf")], "xxxx", 4); } },
+        // Each table the library reads, missing once.
+        { "no cmap table", [](Bytes& f) { hideTable(f, "cmap"); } },
+        { "no head table", [](Bytes& f) { hideTable(f, "head"); } },
+        { "no hhea table", [](Bytes& f) { hideTable(f, "hhea"); } },
+        { "no hmtx table", [](Bytes& f) { hideTable(f, "hmtx"); } },
+        { "no maxp table", [](Bytes& f) { hideTable(f, "maxp"); } },
+        { "no loca table", [](Bytes& f) { hideTable(f, "loca"); } },
+        { "no glyf table (outlines would be CFF)", [](Bytes& f) { hideTable(f, "glyf"); } },
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so that a refusal comes from this one change and not from an
